`AdjustBands` works out the print order of the horizontal bands, stacks them on the grid and attaches the views to them in one long body. Its locals stay in scope across all of that work, so it is hard to tell what each part depends on, and a change to the stacking has to be checked against the attachment code too. Please restructure the band part so that ordering, grouping, stacking and view attachment can each be read and changed separately, with explicit inputs. Layout results must stay exactly as they are, and the public interface must not change.

`AdjustBands` currently opens by collecting two containers at once: `list`, with a sort key and a position per band, and `bands`, the same bands in list order. The first serves ordering and stacking, the second serves only the attachment of views much further down. Nothing at the declarations says so beyond a short comment, so a reader has to follow both names through the whole body.

The same happens with `rp`. It is read once for `TitleBeforeHeader`, which concerns the print order, and once for `Columns()`, which concerns the attachment. `n`, `group` and `grouped` are needed for stacking alone, yet they remain visible to all the code after it. None of this gives a wrong result. The cost is that no step states its inputs, and anyone changing one step has to prove that the others do not use its leftovers.

The steps do have a clear order and a narrow interface. Ordering needs the bands and the title setting. Grouping needs the ordered bands. Stacking needs the ordered bands, their groups and the workspace's grid settings. Attachment needs the bands in list order, the object list, the page and the `AttachObjects` flag. It must run after stacking, because it builds its ranges from each band's `Top()`.

I can't solve this with new member functions, because they would have to be declared in the class and only this source file is to change. File-local helpers fit better anyway. The file already keeps `sortKey` and `groupOf` that way, and the settings stacking reads, namely `FBandHeader`, `FGridY` and `FGapBetweenBands`, are public fields of `TkvlWorkspace`, with `GridType()` as a public accessor. So `stackBands` can take the workspace by const reference and needs no extra access.

Ordering becomes `horizontalBands` followed by `printOrder`. The position stored in `Entry` changes its meaning slightly. Today `pos` is the index in the whole object list, and with the new lines it is the index among the horizontal bands. The comparison only asks which of two equal-key bands comes later, and filtering the list keeps relative order, so the outcome is the same. The comment on `pos` has to say what it now holds.

For example, take two bands with equal keys at object-list indexes 3 and 7, with no other horizontal band in the list. Today their positions are 3 and 7, and the comparator's `a.pos > b.pos` puts the second one first. With the new lines their positions are 0 and 1, and the same comparison again puts the second one first. Any test of this rule should give the two bands equal keys, for instance by the same `Top`, since otherwise the key alone decides.

Grouping moves into `bandGroups`, which keeps the loop that hands a band's group on to the chain of child bands behind it. `stackBands` calls it itself, because no other step needs the groups. That also makes the dependency plain: the groups are derived from the print order and exist only to decide where the extra gap goes.

The stacking arithmetic stays as it is. Suppose `FBandHeader` is 20, `FGridY` is 10, `FGapBetweenBands` is 0 and the group gap is 40, with a page header 50 high followed by a master data band. The header goes to 20. For the next band, `next` is 20 + 50 + 20 = 90, which rounds to 90 on the grid, and the gap after the top group brings the band to 130. Both the present and the new lines give 20 and 130. The gap is still added after grid rounding, and a `FGridY` that is not above 0 still means no rounding.

One piece of work disappears in a corner case. Today the print order and the groups are computed even when `FFreeBandsPlacement` is on, and then they are not used, because the stacking condition fails. With the steps apart, ordering runs only when stacking will follow. Sorting and grouping only read the bands, so the resulting layout is the same. An empty page is covered as well: `stackBands` returns at once on an empty list, which replaces the `n > 0` test.

Attachment is different in kind, because its parts share real state: the placement of every view, the views each band should end up with, the count each band holds now, and the flag for bands that release something. Passing four containers through three free functions would only replace one kind of clutter with another. I therefore make it a small struct, `BandAttachment`, whose fields are that shared state and whose methods are `plan`, `release` and `take`. The lookup tables for band indexes and ranges are needed only while planning, so they stay local to `plan`.

The sequence of the three calls is not free. `release` has to come before `take`, so that the page receives released objects in the order of their bands before any view moves into its band. The order in which the page receives its objects is part of the result, so `AdjustBands` calls the three in the same order as the present code runs them. The comment that explains the rule, including that a view ends in the last band that contains it, moves to the struct, where it describes the whole operation.

`BandAttachment` holds the band vector by reference rather than copying it. That is safe here, because `AdjustBands` owns the vector as a const local and the struct lives in a narrower scope inside the same function. I keep the `!bands.empty()` guard around it, so a page without horizontal bands, a dialog page for instance, still skips the pass over the views.

The handling of dialog controls stays inside the member function. It calls `IsDialogControl`, which is protected, and shares no local with the band steps except the object list. Moving it out would require handing in a predicate or a filtered list, which adds machinery without untangling anything. Once the band steps are gone, `AdjustBands` is short enough that this block is easy to find and read.

Since behaviour is meant to stay put, tests should pin results rather than structure. Useful cases are equal-key bands, a child band placed right after its parent in the same group, the 20 and 130 stacking above, free placement leaving the tops alone, and a view in two overlapping bands ending in the later one. A run with `AttachObjects` false, where views leave their bands for the page in band order, covers the path where `release` does the work and `take` moves no view. It is also worth calling the layout twice and checking that the second call changes nothing.

@@ -15,7 +15,7 @@
 struct Entry {
     TkvlBand *band;
     double key;  // hundredths: two decimals, compared as numbers
-    int pos;     // place in the object list
+    int pos;     // place among the horizontal bands in list order
 };
 
 // Print order of a horizontal band: the fixed bands at the top and the bottom, the others by
@@ -90,20 +90,26 @@
     return 0;
 }
 
-void TkvlWorkspace::AdjustBands(bool AttachObjects)
-{
-    auto &objs = Objects();
-    auto *rp = rtl_cast<TkvlReportPage>(FPage);
-
-    // Print order: by key, equal keys later-in-list first; children right after their parents.
+namespace {
+
+// The horizontal bands among the objects, in list order.
+std::vector<TkvlBand *> horizontalBands(const std::vector<TkvlComponent *> &Objs)
+{
+    std::vector<TkvlBand *> bands;
+    for (TkvlComponent *c : Objs)
+        if (auto *b = rtl_cast<TkvlBand>(c); b && !b->Vertical())
+            bands.push_back(b);
+    return bands;
+}
+
+// Print order: by key, equal keys later-in-list first; children right after their parents.
+std::vector<Entry> printOrder(const std::vector<TkvlBand *> &Bands, bool TitleBeforeHeader)
+{
     std::vector<Entry> list;
-    std::vector<TkvlBand *> bands;  // horizontal bands in list order
-    const bool titleFirst = rp && rp->TitleBeforeHeader;
-    for (int i = 0; i < int(objs.size()); ++i)
-        if (auto *b = rtl_cast<TkvlBand>(objs[size_t(i)]); b && !b->Vertical()) {
-            list.push_back(Entry{b, sortKey(b, titleFirst), i});
-            bands.push_back(b);
-        }
+    for (int i = 0; i < int(Bands.size()); ++i) {
+        TkvlBand *b = Bands[size_t(i)];
+        list.push_back(Entry{b, sortKey(b, TitleBeforeHeader), i});
+    }
     std::stable_sort(list.begin(), list.end(),
                      [](const Entry &a, const Entry &b) { return a.key < b.key || (a.key == b.key && a.pos > b.pos); });
     for (size_t i = 0; i < list.size(); ++i) {
@@ -120,42 +126,77 @@
             --i;
         list.insert(list.begin() + ptrdiff_t(i) + 1, e);
     }
-    const size_t n = list.size();
+    return list;
+}
+
+// The group of each band in print order; child bands belong to the group of the band they follow.
+std::vector<BandGroup> bandGroups(const std::vector<Entry> &List)
+{
+    const size_t n = List.size();
     std::vector<BandGroup> group(n);
     std::vector<bool> grouped(n, false);
     for (size_t i = 0; i < n; ++i) {
         if (grouped[i])
             continue;
-        group[i] = groupOf(list[i].band);
+        group[i] = groupOf(List[i].band);
         grouped[i] = true;
-        for (size_t k = i; k + 1 < n && list[k + 1].band == list[k].band->Child(); ++k) {
+        for (size_t k = i; k + 1 < n && List[k + 1].band == List[k].band->Child(); ++k) {
             group[k + 1] = group[i];
             grouped[k + 1] = true;
         }
     }
-
-    // Stacking on the vertical grid, the group gap added after the top and before the bottom.
-    if (!FFreeBandsPlacement && n > 0) {
-        const double gapG = kvlBandGroupGap(FGridType);
-        list[0].band->SetTop(Round8(FBandHeader));
-        for (size_t i = 1; i < n; ++i) {
-            const TkvlBand *p = list[i - 1].band;
-            const bool gapHere = (group[i - 1] == groupTop && group[i] != groupTop) ||
-                                 (group[i] == groupBottom && group[i - 1] != groupBottom);
-            const double gap = gapHere ? gapG : 0;
-            const double next = p->Top() + p->Height() + FBandHeader + FGapBetweenBands;
-            // Without a usable step the bands are stacked without grid rounding.
-            const double top = FGridY > 0 ? double(rtl::Round(next / FGridY)) * FGridY + gap : next + gap;
-            list[i].band->SetTop(Round8(top));
-        }
-    }
-
-    // Attachment. Each band in list order releases its objects to the page and takes the views
-    // lying in its area, so a view ends in the last band that contains it, and the page gets the
-    // released objects in release order. The end state is computed first and then applied with
-    // as few moves as possible, so a page whose views already sit in their bands costs one pass.
-    if (!bands.empty()) {
-        const double pageTop = FPage ? FPage->GetAbsTop() : 0;
+    return group;
+}
+
+// Stacks the bands (in print order) on the workspace's vertical grid, the group gap added after
+// the top and before the bottom.
+void stackBands(const std::vector<Entry> &List, const TkvlWorkspace &W)
+{
+    if (List.empty())
+        return;
+    const std::vector<BandGroup> group = bandGroups(List);
+    const double gapG = kvlBandGroupGap(W.GridType());
+    List[0].band->SetTop(Round8(W.FBandHeader));
+    for (size_t i = 1; i < List.size(); ++i) {
+        const TkvlBand *p = List[i - 1].band;
+        const bool gapHere = (group[i - 1] == groupTop && group[i] != groupTop) ||
+                             (group[i] == groupBottom && group[i - 1] != groupBottom);
+        const double gap = gapHere ? gapG : 0;
+        const double next = p->Top() + p->Height() + W.FBandHeader + W.FGapBetweenBands;
+        // Without a usable step the bands are stacked without grid rounding.
+        const double top = W.FGridY > 0 ? double(rtl::Round(next / W.FGridY)) * W.FGridY + gap : next + gap;
+        List[i].band->SetTop(Round8(top));
+    }
+}
+
+// Attachment of the views. Each band in list order releases its objects to the page and takes
+// the views lying in its area, so a view ends in the last band that contains it, and the page
+// gets the released objects in release order. The end state is planned first and then applied
+// (release, then take) with as few moves as possible, so a page whose views already sit in
+// their bands costs one pass.
+struct BandAttachment {
+    struct Placed {
+        TkvlView *view;
+        int target;  // band index, -1 none
+        double top;  // page position
+    };
+
+    const std::vector<TkvlBand *> &bands;  // horizontal bands in list order
+    std::vector<Placed> views;
+    std::vector<std::vector<TkvlComponent *>> wanted;  // views each band ends up with
+    std::vector<int> known;                            // views of the list each band holds now
+    std::vector<bool> releases;                        // bands with a view that goes to the page
+
+    explicit BandAttachment(const std::vector<TkvlBand *> &Bands)
+        : bands(Bands), wanted(Bands.size()), known(Bands.size(), 0), releases(Bands.size(), false)
+    {
+    }
+
+    // Finds the band of each view among the objects; no view gets one without AttachObjects.
+    void plan(const std::vector<TkvlComponent *> &Objs, TkvlPage *Page, bool AttachObjects)
+    {
+        const double pageTop = Page ? Page->GetAbsTop() : 0;
+        auto *rp = rtl_cast<TkvlReportPage>(Page);
         const bool columns = rp && rp->Columns() > 1;
         std::unordered_map<const TkvlComponent *, int> bandIndex;
         for (int k = 0; k < int(bands.size()); ++k)
@@ -167,16 +208,7 @@
         for (const TkvlBand *b : bands)
             ranges.push_back(Range{b->Top() - 0.0001, b->Top() + b->Height() + 0.0001, b->Left() + b->Width() - 0.0001});
 
-        struct Placed {
-            TkvlView *view;
-            int target;  // band index, -1 none
-            double top;  // page position
-        };
-        std::vector<Placed> views;
-        std::vector<std::vector<TkvlComponent *>> wanted(bands.size());
-        std::vector<int> known(bands.size(), 0);     // views of the list each band holds now
-        std::vector<bool> releases(bands.size(), false);
-        for (TkvlComponent *c : objs) {
+        for (TkvlComponent *c : Objs) {
             auto *v = rtl_cast<TkvlView>(c);
             if (!v)
                 continue;
@@ -200,8 +232,11 @@
             }
             views.push_back(Placed{v, target, top});
         }
-
-        // Released objects go to the page in the order of their bands and of their places.
+    }
+
+    // Released objects go to the page in the order of their bands and of their places.
+    void release()
+    {
         for (size_t k = 0; k < bands.size(); ++k) {
             TkvlBand *b = bands[k];
             if (!releases[k] && known[k] == b->ObjectCount())
@@ -222,6 +257,11 @@
                 c->SetParent(page);
             }
         }
+    }
+
+    // Views go into their bands, each band's children in list order.
+    void take()
+    {
         for (const Placed &p : views) {
             if (p.target < 0)
                 continue;
@@ -232,6 +272,27 @@
         }
         for (size_t k = 0; k < bands.size(); ++k)
             reorderChildren(bands[k], wanted[k]);
+    }
+};
+
+} // namespace
+
+void TkvlWorkspace::AdjustBands(bool AttachObjects)
+{
+    auto &objs = Objects();
+    const std::vector<TkvlBand *> bands = horizontalBands(objs);
+
+    if (!FFreeBandsPlacement) {
+        auto *rp = rtl_cast<TkvlReportPage>(FPage);
+        stackBands(printOrder(bands, rp && rp->TitleBeforeHeader), *this);
+    }
+
+    // After the stacking: the views are looked up at the bands' new places.
+    if (!bands.empty()) {
+        BandAttachment attachment(bands);
+        attachment.plan(objs, FPage, AttachObjects);
+        attachment.release();
+        attachment.take();
     }
 
     // Dialog controls sit in the control-accepting control that holds their top-left corner.
